PlanLevel gives up on a level as soon as all games in the beam lose their last life in the same step, even when games it dropped shortly before still had lives to spare. Pops outweigh lives in the judging, so a beam can walk into such a trap on a level that can be won. In that case the search should return to games it passed over and continue from there, a limited number of times, before it answers with nothing. Levels planned without such a dead end must keep exactly the keys they get today. A hopeless level may take longer to fail.

The search gives up in one place that has nothing to do with the frame limit. A run whose game reports a game over is skipped and never becomes a candidate. When this happens to all runs of all games in the beam, candidates is empty and PlanLevel returns std::nullopt at once. That answer only means that the games currently kept are lost. It does not mean that the level cannot be won, because each earlier step also dropped games that were still alive.

The judging makes this trap plausible. Progress gives 100000 for a removed enemy and 60000 for a life. A game with five pops and one life scores 560000, while a game with four pops and two lives scores 520000. The beam therefore prefers the first game, and over a number of steps it can fill up with games on their last life. Spreading the choice over places helps with walls and corners, but it ranks by Progress too, so it does not protect lives.

I could raise the weight of a life, but the comment beside the formula says that a life is deliberately worth less than a pop. A different weight could also change the plans of levels that are solved today. A wider beam costs time in every step and only makes the trap less likely. I want something that acts solely when the search would otherwise return nothing, so that existing plans stay as they are.

So the search gets a way back. At every step it remembers some of the games that did not go on. When a step produces no candidates, it takes up the games left behind at an earlier step and continues from there. Until the first dead end the sorting, the choice of the beam and the stepping are unchanged, so a level that finishes without one gets the same keys as before.

Keeping whole games for this would be wasteful, since a step can leave many behind and most are never needed. The node tree already holds what is required: keysOf turns a node into its full key sequence, including the frames before the search. A game left behind therefore needs only its parent node and its run, which is exactly a TNode. To revive it, I copy start into a game and step it through those keys. This relies on replay being exact, and the search already relies on that when it steps a chosen candidate a second time from its parent.

Which games to remember matters as much as how. The next ones by Value would mostly share the weakness of the beam that died, because they are ranked by the same formula. What a dead beam lacks is lives, so the games left behind are ordered by lives first and keep their Value order among equals. In the example above, the game with four pops and two lives comes before the one with five pops and one life. Judge already computes lives, so the candidate only has to carry that number along.

Games whose Key was already seen are left out of this list, because the search treats games with the same key as alike. The list is then cut to options.Beam entries. With the default Beam of 150, Cadence of 4 and MaxFrames of 12000, that is at most 150 small records for each of about 3000 steps, which is a few megabytes in the worst case.

How far to go back cannot be known in advance. One step is usually too little, because the mistake was made well before the last life went. I start with 8 runs, which is 32 frames at the default cadence, and double the distance on each further dead end, up to 256 runs at the sixth. After six retreats the search gives up as it does now. This fixed limit also guarantees that the search ends, since each retreat sets the frame back and the loop would otherwise have no bound of its own.

Some steps leave nothing behind, especially early ones, where there are fewer distinct games than places in the beam. If the wanted step is empty, the search looks at earlier steps first and only then at later ones. With five steps recorded and a distance of 8, there is no step that far back, so it looks from step 0 upwards and takes the first that has games. If none has any, the answer is std::nullopt, just as today.

Suppose the slide takes 40 frames, the cadence is 4 and all games are lost at frame 440. That is after 100 recorded steps. The present code returns nothing there. The new code goes to step 92, whose run began at frame 408, rebuilds the games left behind by that step, and the loop's own increment brings it to frame 412. If the search dies at frame 440 again, the next retreat goes 16 runs back, to step 84 if that step still holds games.

The bookkeeping has to follow the jump. The records after the chosen step belong to the abandoned way, so they are discarded, and the chosen step itself becomes empty, so that its games are taken up once only. That keeps the number of recorded steps equal to the depth of the beam, which the distance calculation depends on. Abandoned nodes stay in the tree, because removing them would shift indexes that other nodes use, and they are small.

Selecting the next beam now yields two lists instead of one, so I move it into its own function, Choose, with the existing rules and tie-breaking unchanged. Taking a game from spare or making a new one is also needed in two places now, so it becomes a small helper. In verbose mode a retreat gets a line of its own on stderr. Without it, the frame number would appear to jump backwards for no reason.

Callers use the same signature and still receive either keys or nothing. What they can notice is that some levels which came back empty now come back with keys, and that a level which really cannot be won takes longer to be given up. Rebuilding costs a replay from the start for each revived game, at most options.Beam games per retreat. That is modest beside the steps the beam takes anyway, and it is paid only at a dead end.

A test should check first that a level solved without a dead end gives the same keys as before. It should also use a level, or a narrow beam, that runs out of games, then replay the returned keys from start and check that the level ends with no game over counted. A hopeless level should still return nothing after a finite number of attempts. A MaxFrames too small to finish should return nothing as well, because a retreat always resumes at or before the frame of the dead end and so never reaches past that limit.

@@ -29,6 +29,14 @@
 };
 constexpr int kRunCount = static_cast<int>(std::size(kRuns));
 
+// When every run of every game in the beam ends in a game over, the search goes back and takes
+// up games it had left behind: kFirstRetreat runs back at first, twice as far each time after,
+// and kMaxRetreats times at most.
+constexpr int kFirstRetreat = 8;
+constexpr int kMaxRetreats = 6;
+
+// A run tried from a game: part of the tree the keys are read back from, or left behind and
+// kept in case the search has to go back.
 struct TNode {
     int Parent;  // -1 for the start
     int Run;     // index into kRuns, -1 for the start
@@ -37,6 +45,7 @@
 struct TCandidate {
     double Progress;  // popped and held enemies, lives, items
     double Value;     // the progress less the way still to go
+    int Lives;        // lives left, one less while a hit is running
     uint64_t Key;     // games with the same key are alike; one of them is enough
     uint32_t Place;   // where the player is, coarsely
     int Parent;       // index into the beam
@@ -68,6 +77,7 @@
     // A life is worth less than a pop, so that a game which keeps its lives has played better,
     // not merely more timidly.
     c.Progress = 100000.0 * removed + 20000.0 * trapped + 60000.0 * lives + 200.0 * collected;
+    c.Lives = lives;
 
     double nearest = std::numeric_limits<double>::infinity();
     if (trapped > 0) {
@@ -112,6 +122,65 @@
     return c;
 }
 
+// What becomes of the candidates of one step.
+struct TChoice {
+    std::vector<const TCandidate*> GoOn;        // the next beam: the best games, then the spread
+    std::vector<const TCandidate*> LeftBehind;  // unlike those and each other, the most lives first
+};
+
+// Sorts the candidates, the best value first, and chooses among them.
+TChoice Choose(std::vector<TCandidate>& candidates, const TSearchOptions& options) {
+    // The best games go on, and beside them the most advanced game of every place the
+    // player has reached, so that a dead end does not take the whole beam.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.Value > b.Value; });
+    TChoice choice;
+    std::unordered_map<uint64_t, bool> seen;
+    for (const TCandidate& c : candidates) {
+        if (static_cast<int>(choice.GoOn.size()) >= options.Beam) break;
+        if (seen.emplace(c.Key, true).second) choice.GoOn.push_back(&c);
+    }
+    std::unordered_map<uint32_t, const TCandidate*> places;
+    for (const TCandidate& c : candidates) {
+        const TCandidate*& best = places[c.Place];
+        if (!best || c.Progress > best->Progress) best = &c;  // sorted: the first of equals has the best value
+    }
+    std::vector<const TCandidate*> spread;
+    for (const auto& [place, c] : places) spread.push_back(c);
+    std::sort(spread.begin(), spread.end(), [](const TCandidate* a, const TCandidate* b) {
+        if (a->Progress != b->Progress) return a->Progress > b->Progress;
+        return a->Value != b->Value ? a->Value > b->Value : a->Key < b->Key;
+    });
+    int added = 0;
+    for (const TCandidate* c : spread) {
+        if (added >= options.Spread) break;
+        if (seen.emplace(c->Key, true).second) {
+            choice.GoOn.push_back(c);
+            ++added;
+        }
+    }
+    // The search goes back when the lives ran out, so lives count first here; games with
+    // equally many stay in the order of their value.
+    for (const TCandidate& c : candidates)
+        if (seen.emplace(c.Key, true).second) choice.LeftBehind.push_back(&c);
+    std::stable_sort(choice.LeftBehind.begin(), choice.LeftBehind.end(),
+                     [](const TCandidate* a, const TCandidate* b) { return a->Lives > b->Lives; });
+    const size_t most = static_cast<size_t>(std::max(0, options.Beam));
+    if (choice.LeftBehind.size() > most) choice.LeftBehind.resize(most);
+    return choice;
+}
+
+// The step to go back to: `back` steps before the end, or the nearest before that which left
+// games behind, or else the nearest after it; -1 when none did.
+int RetreatTo(const std::vector<std::vector<TNode>>& leftBehind, int back) {
+    const int count = static_cast<int>(leftBehind.size());
+    for (int i = count - back; i >= 0; --i)
+        if (!leftBehind[static_cast<size_t>(i)].empty()) return i;
+    for (int i = std::max(0, count - back + 1); i < count; ++i)
+        if (!leftBehind[static_cast<size_t>(i)].empty()) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PlanLevel(const TPlanGame& start, const std::string& dir, uint64_t seed,
@@ -132,6 +201,8 @@
     std::vector<TNode> nodes{{-1, -1}};
     std::vector<std::unique_ptr<TPlanGame>> beam, next, spare;
     std::vector<int> beamNode{0}, nextNode;
+    std::vector<std::vector<TNode>> leftBehind;  // for each step up to the beam, games that did not go on
+    int retreats = 0;
     beam.push_back(std::move(first));
     auto scratch = make();
 
@@ -145,6 +216,38 @@
         return keys;
     };
 
+    auto takeGame = [&] {
+        if (spare.empty()) return make();
+        auto g = std::move(spare.back());
+        spare.pop_back();
+        return g;
+    };
+
+    // Makes the games left behind at an earlier step the beam. Returns the frame at which that
+    // step began, -1 when there is nothing to go back to.
+    auto goBack = [&]() -> int {
+        if (retreats >= kMaxRetreats) return -1;
+        const int step = RetreatTo(leftBehind, kFirstRetreat << retreats);
+        if (step < 0) return -1;
+        ++retreats;
+        const std::vector<TNode> games = std::move(leftBehind[static_cast<size_t>(step)]);
+        leftBehind.resize(static_cast<size_t>(step));
+        leftBehind.emplace_back();  // games are taken up once only
+        for (auto& g : beam) spare.push_back(std::move(g));
+        beam.clear();
+        beamNode.clear();
+        for (const TNode& n : games) {
+            nodes.push_back(n);
+            beamNode.push_back(static_cast<int>(nodes.size()) - 1);
+            // Only its keys are known of such a game: play them again from the start.
+            auto g = takeGame();
+            g->CopyFrom(start);
+            for (uint8_t keys : keysOf(beamNode.back())) g->Step(keys);
+            beam.push_back(std::move(g));
+        }
+        return static_cast<int>(prefix.size()) + step * segment;
+    };
+
     for (int frame = static_cast<int>(prefix.size()); frame < options.MaxFrames; frame += segment) {
         std::vector<TCandidate> candidates;
         // The first game to finish ends the search: the fewest frames, then the most points.
@@ -154,7 +257,7 @@
                 scratch->CopyFrom(*beam[b]);
                 int used = 0;
                 for (; used < segment && !Finished(*scratch, level, wins); ++used) scratch->Step(kRuns[r].At(used));
-                if (scratch->Platform.GameOvers > 0) continue;
+                if (scratch->Platform.GameOvers > 0) continue;  // lost; when all are, the search goes back
                 if (Finished(*scratch, level, wins)) {
                     if (used < bestDoneFrames || (used == bestDoneFrames && scratch->Game.Score > bestDoneScore)) {
                         bestDone = static_cast<int>(b);
@@ -175,56 +278,33 @@
             for (int i = 0; i < bestDoneFrames; ++i) keys.push_back(kRuns[bestDoneRun].At(i));
             return keys;
         }
-        if (candidates.empty()) return std::nullopt;
-        // The best games go on, and beside them the most advanced game of every place the
-        // player has reached, so that a dead end does not take the whole beam.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const TCandidate& a, const TCandidate& b) { return a.Value > b.Value; });
-        std::vector<const TCandidate*> chosen;
-        std::unordered_map<uint64_t, bool> seen;
-        for (const TCandidate& c : candidates) {
-            if (static_cast<int>(chosen.size()) >= options.Beam) break;
-            if (seen.emplace(c.Key, true).second) chosen.push_back(&c);
-        }
-        std::unordered_map<uint32_t, const TCandidate*> places;
-        for (const TCandidate& c : candidates) {
-            const TCandidate*& best = places[c.Place];
-            if (!best || c.Progress > best->Progress) best = &c;  // sorted: the first of equals has the best value
-        }
-        std::vector<const TCandidate*> spread;
-        for (const auto& [place, c] : places) spread.push_back(c);
-        std::sort(spread.begin(), spread.end(), [](const TCandidate* a, const TCandidate* b) {
-            if (a->Progress != b->Progress) return a->Progress > b->Progress;
-            return a->Value != b->Value ? a->Value > b->Value : a->Key < b->Key;
-        });
-        int added = 0;
-        for (const TCandidate* c : spread) {
-            if (added >= options.Spread) break;
-            if (seen.emplace(c->Key, true).second) {
-                chosen.push_back(c);
-                ++added;
-            }
-        }
+        if (candidates.empty()) {
+            const int back = goBack();
+            if (back < 0) return std::nullopt;
+            if (options.Verbose)
+                std::fprintf(stderr, "frame %d: every game is lost, back to frame %d with %zu others\n", frame,
+                             back + segment, beam.size());
+            frame = back;  // the loop's step leads to the frame the new beam stands at
+            continue;
+        }
+        const TChoice choice = Choose(candidates, options);
 
         // Games of the last beam but one are used again.
         for (auto& g : next)
             if (g) spare.push_back(std::move(g));
         next.clear();
         nextNode.clear();
-        for (const TCandidate* c : chosen) {
-            std::unique_ptr<TPlanGame> g;
-            if (spare.empty()) {
-                g = make();
-            } else {
-                g = std::move(spare.back());
-                spare.pop_back();
-            }
+        for (const TCandidate* c : choice.GoOn) {
+            auto g = takeGame();
             g->CopyFrom(*beam[static_cast<size_t>(c->Parent)]);
             for (int i = 0; i < segment; ++i) g->Step(kRuns[c->Run].At(i));
             nodes.push_back({beamNode[static_cast<size_t>(c->Parent)], c->Run});
             next.push_back(std::move(g));
             nextNode.push_back(static_cast<int>(nodes.size()) - 1);
         }
+        leftBehind.emplace_back();
+        for (const TCandidate* c : choice.LeftBehind)
+            leftBehind.back().push_back({beamNode[static_cast<size_t>(c->Parent)], c->Run});
         if (options.Verbose && (frame / segment) % 25 == 0) {
             const TMainForm& g = next[0]->Game;
             std::fprintf(stderr, "frame %d: best %.0f, player %d,%d, lives %d, points %d, kept %zu;", frame,
